Registering the file types runs at every program start, yet it rewrites the icon, desktop entry and MIME package and runs both desktop cache tools even when everything is already in place. Repeated registration should leave files that already hold the right content alone, D-Bus files included, and refresh a desktop cache only when its file changed or the cache is missing or older. One file that cannot be written or removed must also not keep the others from being handled, though the call still reports failure. An up-to-date file counts as success even where writing is impossible.

The application calls `RegisterFileTypes` on its ordinary start path, and a test comment says that every start keeps the open command. That is a sound idea, because a program that has been moved repairs its own desktop entry. The cost is that the function has no notion of work already done. I want to keep the repair and drop the repeated work.

Today `WriteData` ensures the folder and then always calls `sys::writeFileAtomically`. When the three writes of `RegisterFileTypes` succeed, `UpdateDesktopCaches` runs `update-mime-database` and `update-desktop-database`, whichever of them are installed. `QProcess::execute` waits for each tool to finish, so the start waits as well. Both tools process a whole data folder rather than just our file, so the wait grows with what other programs have installed there.

A second weakness sits in the same expression. The writes are joined with `&&`, and the icon comes first. If the icon cannot be read from the bundle, neither the desktop entry nor the MIME package is written, although neither needs the icon in order to work. `UnregisterFileTypes` has the same shape: a desktop entry that cannot be removed leaves the MIME package and the icon in place too. `RegisterServer` skips `RegisterAutomation` when the service file fails. `UnregisterServer` already avoids this by storing the first result before it goes on.

The natural place to detect finished work is `WriteData`, since every file of this registration is written through it. A new helper, `HoldsData`, compares the target with the wanted bytes, and `WriteData` returns early when they match. The D-Bus service file and the interface files then get the same treatment without any code of their own.

A plain `bool` is no longer enough, because the caller has to tell a fresh write from an untouched file in order to decide about the cache. I use a small enum with `Failed`, `Unchanged` and `Written`. An output parameter would also carry this, but it would be noise for the callers that only care about failure, and those can simply compare against `Failed`.

For the caches, a fresh write always calls for an update. An unchanged file needs one only if an earlier update did not happen, for instance because the tool was not installed then or the program ended between the write and the update. I detect that from the disk: the cache file is missing, or it is older than the declaration. Without this check, skipping unchanged files would introduce a new fault, since a cache missed once would never be caught up by later starts.

I considered relying on the timestamps alone, which would make the enum unnecessary. It fails when the clock is set back: a cache built at 12:00 looks newer than an entry rewritten at 11:00 by the corrected clock, and the update would be skipped. Using the write result for the fresh case avoids that. The opposite shortcut, a remembered marker saying that registration is done, would lose the repair of deleted or altered files, which is the reason for registering at each start.

Each tool now needs three facts: its name, the folder it reads and the cache file it leaves. I put them in a `DesktopCache` struct with one constant for `mime/mime.cache` and one for `applications/mimeinfo.cache`. This also lets each cache be judged separately, so a changed desktop entry does not cause the MIME database to be rebuilt.

Take a second start from `/opt/v/vantrel` with nothing changed. Under the present lines the icon, the entry and the MIME package are all written again, and both tools run if they are installed. Under the new lines the three writes return `Unchanged`. If both cache files exist and are not older than their declarations, `UpdateCacheAfter` does nothing, and the function returns true without starting a process.

Now suppose the program moves to `/opt/w/vantrel`. The `Exec` line differs, so the desktop entry comes back as `Written` and `update-desktop-database` runs. The MIME package does not contain the program path, so it is `Unchanged`, and `update-mime-database` stays idle unless its cache is missing or behind. If the icon cannot be read in the same run, the present lines return false before touching the entry, which keeps pointing at `/opt/v/vantrel`. The new lines still write the entry and refresh its cache, and they return false because of the icon.

The comparison has to be careful about what lies at the path. `HoldsData` accepts only a regular file of the right size before it opens anything, so a folder or a device node is not read and goes on to `sys::writeFileAtomically`, which refuses it. A file that cannot be opened for reading counts as different and is written anew. A link to a regular file with identical content is now left as it is.

One result changes for callers. If the files are already correct but their folder refuses writes, registration now returns true where an attempted write would fail. I think that is the right answer, because the desktop has exactly the declarations we want. A failed write never triggers the tool for its file, just as a failed registration runs no tools today.

Unregistration keeps updating both caches unconditionally. It is an explicit request rather than part of each start, and the entry it removes must disappear from the caches as well. There is no declaration left to compare timestamps with, so a staleness check would be unreliable there. The only difference is that all three removals are attempted before the results are combined.

A test should register twice and check that the modification times of the three files and both caches stay the same the second time. It should then delete `mimeinfo.cache` and expect it back after another registration when the tool is installed, and change the program path and expect the new `Exec` line. A further case can put a folder at the icon's path and expect a false result with the desktop entry and the MIME package still present. The same trick with the service file should leave the interface files written.

@@ -6,6 +6,7 @@
 #include "vantrel/app/AutomationServer.h"
 #include "vantrel/res/ResourceBundle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,19 +20,35 @@
     return QDir(sys::folders::localAppData()).filePath(relative);
 }
 
-bool WriteData(const QString& path, const QByteArray& bytes)
-{
-    return sys::folders::ensure(QFileInfo(path).absolutePath()) && sys::writeFileAtomically(path, bytes);
+enum class WriteResult { Failed, Unchanged, Written };
+
+// True for a regular file of exactly these bytes; anything else at the path is not even opened.
+bool HoldsData(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Registration is repeated, so a file that already holds the content is left as it is.
+WriteResult WriteData(const QString& path, const QByteArray& bytes)
+{
+    if (HoldsData(path, bytes))
+        return WriteResult::Unchanged;
+    const bool written = sys::folders::ensure(QFileInfo(path).absolutePath()) && sys::writeFileAtomically(path, bytes);
+    return written ? WriteResult::Written : WriteResult::Failed;
 }
 
 // The application icon where the desktop's icon theme looks for it, from the loaded resource bundle.
-bool WriteIcon(const QString& path)
+WriteResult WriteIcon(const QString& path)
 {
     QFile icon(CResourceBundle::IconPath(QStringLiteral("vantrel")));
     if (!icon.open(QIODevice::ReadOnly))
-        return false;
+        return WriteResult::Failed;
     const QByteArray svg = icon.readAll();
-    return !svg.isEmpty() && WriteData(path, svg);
+    return svg.isEmpty() ? WriteResult::Failed : WriteData(path, svg);
 }
 
 bool RemoveFile(const QString& path)
@@ -39,20 +56,40 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
-void RunIfInstalled(const QString& program, const QString& folder)
-{
-    const QString tool = QStandardPaths::findExecutable(program);
+// A cache of the desktop: the tool that builds it, the data folder the tool reads and the file it leaves.
+struct DesktopCache {
+    const char* tool;
+    const char* folder;
+    const char* file;
+};
+
+// The MIME database for the task type, and the applications folder's cache for the program that opens it
+// (what file managers and `gio mime` read).
+constexpr DesktopCache kMimeCache = {"update-mime-database", "mime", "mime/mime.cache"};
+constexpr DesktopCache kApplicationsCache = {"update-desktop-database", "applications", "applications/mimeinfo.cache"};
+
+// A cache follows the files only after an update. Without the tool the files are still declared and read on
+// the next update.
+void UpdateCache(const DesktopCache& cache)
+{
+    const QString tool = QStandardPaths::findExecutable(QLatin1String(cache.tool));
     if (!tool.isEmpty())
-        QProcess::execute(tool, {folder});
-}
-
-// The desktop's caches follow the files only after an update: the MIME database for the task type, and the
-// applications folder's mimeinfo.cache for the program that opens it (what file managers and `gio mime` read).
-// Without the tools the files are still declared and read on the next update.
-void UpdateDesktopCaches()
-{
-    RunIfInstalled(QStringLiteral("update-mime-database"), DataFile(QStringLiteral("mime")));
-    RunIfInstalled(QStringLiteral("update-desktop-database"), DataFile(QStringLiteral("applications")));
+        QProcess::execute(tool, {DataFile(QLatin1String(cache.folder))});
+}
+
+// True when an earlier update is missing: there was no tool then, or the program ended before it ran.
+bool IsBehind(const DesktopCache& cache, const QString& declaration)
+{
+    const QFileInfo built(DataFile(QLatin1String(cache.file)));
+    return !built.exists() || built.lastModified() < QFileInfo(declaration).lastModified();
+}
+
+// The tools read whole folders, so they run only for a new declaration or a cache that is behind. A fresh
+// write counts by itself: after the clock was set back its time may lie before the cache's.
+void UpdateCacheAfter(WriteResult result, const DesktopCache& cache, const QString& declaration)
+{
+    if (result == WriteResult::Written || (result == WriteResult::Unchanged && IsBehind(cache, declaration)))
+        UpdateCache(cache);
 }
 
 }  // namespace
@@ -104,18 +141,23 @@
         "    <glob pattern=\"*.vnt\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n").arg(QLatin1String(kMimeType));
-    const bool written = WriteIcon(IconFile()) && WriteData(DesktopFile(), desktop.toUtf8())
-                         && WriteData(MimeFile(), mime.toUtf8());
-    if (written)
-        UpdateDesktopCaches();
-    return written;
+    // Each file is useful without the others, so one that fails does not stop the rest.
+    const WriteResult icon = WriteIcon(IconFile());
+    const WriteResult entry = WriteData(DesktopFile(), desktop.toUtf8());
+    const WriteResult type = WriteData(MimeFile(), mime.toUtf8());
+    UpdateCacheAfter(type, kMimeCache, MimeFile());
+    UpdateCacheAfter(entry, kApplicationsCache, DesktopFile());
+    return icon != WriteResult::Failed && entry != WriteResult::Failed && type != WriteResult::Failed;
 }
 
 bool CShellRegistration::UnregisterFileTypes() const
 {
-    const bool removed = RemoveFile(DesktopFile()) && RemoveFile(MimeFile()) && RemoveFile(IconFile());
-    UpdateDesktopCaches();
-    return removed;
+    const bool entry = RemoveFile(DesktopFile());
+    const bool type = RemoveFile(MimeFile());
+    const bool icon = RemoveFile(IconFile());
+    UpdateCache(kMimeCache);
+    UpdateCache(kApplicationsCache);
+    return entry && type && icon;
 }
 
 bool CShellRegistration::RegisterServer() const
@@ -123,9 +165,10 @@
     // D-Bus reads Exec like a shell command line: the program is quoted, the switch follows.
     QString program = m_program;
     program.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return WriteData(DbusServiceFile(), QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" -Automation\n")
-                                            .arg(QLatin1String(kServiceName), program).toUtf8())
-           && RegisterAutomation();
+    const QString service = QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" -Automation\n")
+                                .arg(QLatin1String(kServiceName), program);
+    const bool written = WriteData(DbusServiceFile(), service.toUtf8()) != WriteResult::Failed;
+    return RegisterAutomation() && written;
 }
 
 bool CShellRegistration::UnregisterServer() const
@@ -144,7 +187,7 @@
     bool written = true;
     for (const QString& name : automation::InterfaceNames()) {
         const QByteArray xml = automation::InterfaceXml(name);
-        written = !xml.isEmpty() && WriteData(DbusInterfaceFile(name), xml) && written;
+        written = !xml.isEmpty() && WriteData(DbusInterfaceFile(name), xml) != WriteResult::Failed && written;
     }
     return written;
 }
